The paging tests for the balloon column describe a window by its first and last message only. A window that loses a message in the middle, repeats one or shows two in the wrong order still passes as long as its ends are right. The tests should notice gaps, repeats and wrong order inside a window. They should also cover deleting rows from the middle of a window, conversations of 21, 40, 41 and 42 messages paged to the start and back, and a late message that must keep its place by date when its window is read again.

The paging tests sum up the column with firstAndLast(), which takes the balloon texts and joins the first and the last with two dots. Whatever stands between those two texts is thrown away. Its own comment admits this: it says that gaps do not show and that the row count is checked separately where it matters.

That is a poor fit for what these tests are about. Paging is exactly the place where a wrong offset or a stale total makes a message disappear or appear twice. A count next to the ends helps, as after opening, where the test expects 20 rows. But a count cannot tell an unbroken window from one with a skipped row plus a repeated one, and the pages collected in the test with messages added and deleted are compared by their ends alone.

The case with five messages deleted on the newest window shows the weakness best. The comment in its struct says that the newest twenty are then 21 to 25 and 31 to 45, yet the expected page reads "Message 21..Message 45". The same string would come out if the five deleted messages were still in the column, or if 22 to 44 were missing altogether. The gap that the comment describes is never checked.

I want the summary to keep its short form but to break wherever the numbering breaks. The new shownRuns() walks through the texts and keeps the first and last number of the current run. When the next number is not exactly one higher, it closes the run and starts another. The runs are joined with a comma, so an unbroken window still reads "Message 6..Message 25" and the expectations for such windows can stay as they are.

For the column left by the five deletions, the texts are Message 21 to Message 25 followed by Message 31 to Message 45. The present helper gives "Message 21..Message 45". The new one gives "Message 21..Message 25, Message 31..Message 45", and that is what the case now expects. If a deleted row came back, the string would be different and the test would fail.

A repeat shows up in the same way. For texts numbered 1, 2, 2, 3 the old summary is "Message 1..Message 3", while the new one is "Message 1..Message 2, Message 2..Message 3". Rows in the wrong order also break the run, because only a step of plus one continues it. A text that is not a numbered message counts as number 0: it ends the run and is listed by itself. An empty column still gives an empty string, since no run is ever opened.

The alternative would be to compare balloonTexts() with complete lists of twenty texts. That is just as strict, but the tables would need generated lists, and a failure would print forty texts for the reader to compare by eye. The runs carry the same information for numbered messages and keep both the tables and the failure output readable.

Two tests have their own press lambda with the same sequence: click, run the queued steps, settle, record the window. Only one of them checks that the conversation is loading between the click and the step, and no longer loading afterwards. I move the sequence into turnPage(), which holds both loading checks and returns the summary. Each lambda then only appends the result to its list, and the second test gains the loading checks. They should hold there too, because the click goes through the same buttons and the same scheduler.

The deletion cases tick rows from index 0, so they remove the top of a window. Once gaps are visible, a deletion in the middle is worth having. I add a firstDeleted field at the end of the struct with a default of 0, so the other cases need no new value. The new case starts at row 5 of the window from 26 to 45, which ticks 31 to 35. Forty messages remain, and the newest twenty of those are 21 to 30 and 36 to 45. Its ends would be 21 and 45, the same as in the neighbouring case, so the old summary could not tell the two apart.

The sizes around a page boundary need a test of their own. MessageWindow states that the later step snaps to the newest 20 once it reaches the last message but one, and that it takes 21 when 20 would pass over a message. With 41 messages the way back from 1 to 20 is therefore a single page from 21 to 41. With 42 messages the page from 21 to 40 comes first and then the one from 23 to 42. An error of one in that comparison would lose message 21 or add a needless page.

I add 21 and 40 for the other side of the boundary. With 21 messages, the window moves by a single message: 2 to 21, then 1 to 20, then back. With 40, two windows meet exactly without overlapping. Each walk follows the earlier button until it goes and then the later button until it goes. The longest walk has five pages, so I stop at six pages to keep a button that never disappears from hanging the test.

The last gap concerns a message that arrives late. A row inserted into the open column and the same message read back from the store take two different paths, and both have to agree on its place. I store a message half a minute after Message 30, read it back at offset 30 and add it to the column. At that point I check its two neighbours, Message 30 and Message 31, because the claim there is about its position, and also that the total has gone up to 46.

Then the test pages to the earlier window and back. The total is now 46, so the earlier page is 6 to 25, and the later one has to show 26 to 30, the late message, and 31 to 45. That makes 21 rows, which follows from the same rule that gives 26 to 46 when one new message arrives at the end. The old summary would give "Message 26..Message 45" whether or not the late message was there.

None of this touches the column itself, and no existing check becomes weaker. For a window without breaks the new string equals the old one, so those expectations say more without being rewritten. The one expectation whose text changes is the one that hid a gap.

@@ -57,12 +57,45 @@
         list()->setScheduler(std::move(steps));
         return raw;
     }
-    // Sums up a window by its ends, such as "Message 6..Message 25", or gives an empty string
-    // without rows. It does not show gaps, so the row count is checked separately where it
-    // matters.
-    QString firstAndLast() const {
+    // Sums up a window by its unbroken runs of seeded messages, such as "Message 6..Message 25",
+    // or gives an empty string without rows. A gap, a repeated row or a wrong order starts
+    // another run after a comma, and any other text stands by itself between the runs.
+    QString shownRuns() const {
+        const QString name = "Message %1";
+        QStringList runs;
+        int first = 0;
+        int last = 0;
+        const auto endRun = [&]() {
+            if (first > 0) {
+                runs.append(name.arg(first) + ".." + name.arg(last));
+            }
+        };
         const QStringList texts = balloonTexts();
-        return texts.isEmpty() ? QString() : texts.first() + ".." + texts.last();
+        for (const QString& text : texts) {
+            // Seeded messages count from 1, so 0 stands for any other text.
+            const int number = text.startsWith("Message ") ? text.mid(8).toInt() : 0;
+            if (number == 0 || first == 0 || number != last + 1) {
+                endRun();
+                first = number;
+            }
+            if (number == 0) {
+                runs.append(text);
+            }
+            last = number;
+        }
+        endRun();
+        return runs.join(", ");
+    }
+    // Presses Earlier or Later, runs the change of window and sums up what is shown then.
+    QString turnPage(ManualStepScheduler* steps, QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The click only queues the change of window. Until the step runs the column counts as
+        // loading.
+        EXPECT_TRUE(conversation->loading());
+        steps->runAll();
+        settle();
+        EXPECT_FALSE(conversation->loading());
+        return shownRuns();
     }
 };
 
@@ -87,7 +120,7 @@
         open();
         EXPECT_EQ(list()->totMsg(), c.total);
         EXPECT_EQ(list()->balloonList().size(), 20);
-        EXPECT_EQ(firstAndLast(), c.shown);
+        EXPECT_EQ(shownRuns(), c.shown);
         // The button may not exist at all when there is nothing earlier, hence the null test
         // before isVisible().
         EXPECT_EQ(list()->prevMessagesBtn() != nullptr && list()->prevMessagesBtn()->isVisible(),
@@ -102,16 +135,7 @@
     // 45: earlier, earlier, later, later.
     ManualStepScheduler* steps = columnSteps();
     QStringList seen;
-    const auto press = [&](QPushButton* button) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The click only queues the change of window. Until the step runs the column counts as
-        // loading.
-        EXPECT_TRUE(conversation->loading());
-        steps->runAll();
-        settle();
-        EXPECT_FALSE(conversation->loading());
-        seen.append(firstAndLast());
-    };
+    const auto press = [&](QPushButton* button) { seen.append(turnPage(steps, button)); };
     press(list()->prevMessagesBtn());
     press(list()->prevMessagesBtn());
     EXPECT_FALSE(list()->prevMessagesBtn()->isVisible());
@@ -135,13 +159,15 @@
     struct Case {
         // The expected pages follow the store as it is after the change. With two added, Later
         // first gives 26 to 45, then the newest twenty of 47, which start at 28. With 26 to 30
-        // deleted, the newest twenty are 21 to 25 and 31 to 45, so the ends read 21 and 45.
+        // deleted, the newest twenty are 21 to 25 and 31 to 45, so that page shows two runs.
         const char* change;
         bool onEarlierWindow;
         int added;
         int deleted;
         int total;
         QStringList pages;
+        // The row of the window where the deletion starts.
+        int firstDeleted = 0;
     };
     const Case cases[] = {
         {"one message comes in",
@@ -162,7 +188,14 @@
          0,
          5,
          40,
-         {"Message 6..Message 25", "Message 21..Message 45"}},
+         {"Message 6..Message 25", "Message 21..Message 25, Message 31..Message 45"}},
+        {"five deleted in the middle of the newest window",
+         false,
+         0,
+         5,
+         40,
+         {"Message 6..Message 25", "Message 21..Message 30, Message 36..Message 45"},
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -172,12 +205,7 @@
         open();
         ManualStepScheduler* steps = columnSteps();
         QStringList pages;
-        const auto press = [&](QPushButton* button) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            steps->runAll();
-            settle();
-            pages.append(firstAndLast());
-        };
+        const auto press = [&](QPushButton* button) { pages.append(turnPage(steps, button)); };
         if (c.onEarlierWindow) {
             // Only moves to the window where the change is made, so its page is dropped from the
             // list compared at the end.
@@ -201,9 +229,9 @@
         if (c.deleted > 0) {
             list()->showDeleteButtons();
             for (int i = 0; i < c.deleted; ++i) {
-                // Ticks from the top of the window: 26 to 30 on the newest one, 6 to 10 on the
-                // earlier one.
-                list()->balloonList().at(i)->checkBalloon();
+                // From the top of the window this ticks 26 to 30 on the newest one and 6 to 10 on
+                // the earlier one. From row 5 of the newest one it ticks 31 to 35.
+                list()->balloonList().at(c.firstDeleted + i)->checkBalloon();
             }
             list()->deleteSelectedMessages();
             list()->hideDeleteButtons();
@@ -225,6 +253,71 @@
         navigation->popViewControllerAnimated(false);
         settle();
     }
+}
+
+TEST_F(MessageColumnTest, PagingToTheStartAndBackAroundAFullPage) {
+    // The window shown first, then those of Earlier until it goes and of Later until it goes.
+    struct Case {
+        int total;
+        QStringList pages;
+    };
+    // With 41, a newest window of twenty would pass over message 21 on the way back, so it takes
+    // 21 rows. With 42, two messages are left after 21 to 40 and Later stays for another page.
+    const Case cases[] = {
+        {21, {"Message 2..Message 21", "Message 1..Message 20", "Message 2..Message 21"}},
+        {40, {"Message 21..Message 40", "Message 1..Message 20", "Message 21..Message 40"}},
+        {41,
+         {"Message 22..Message 41", "Message 2..Message 21", "Message 1..Message 20",
+          "Message 21..Message 41"}},
+        {42,
+         {"Message 23..Message 42", "Message 3..Message 22", "Message 1..Message 20",
+          "Message 21..Message 40", "Message 23..Message 42"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        TestSupport::freshDatabase();
+        account = addAccount("Mine");
+        seed(c.total);
+        open();
+        ManualStepScheduler* steps = columnSteps();
+        QStringList pages = {shownRuns()};
+        // Six pages are more than any walk needs, so a button that stays cannot hang the test.
+        while (list()->prevMessagesBtn()->isVisible() && pages.size() < 6) {
+            pages.append(turnPage(steps, list()->prevMessagesBtn()));
+        }
+        while (list()->nextMessagesBtn()->isVisible() && pages.size() < 6) {
+            pages.append(turnPage(steps, list()->nextMessagesBtn()));
+        }
+        EXPECT_EQ(pages, c.pages);
+        navigation->popViewControllerAnimated(false);
+        settle();
+    }
+}
+
+TEST_F(MessageColumnTest, ALateArrivalKeepsItsPlaceWhenItsWindowIsReadAgain) {
+    seed(45);
+    open();
+    ManualStepScheduler* steps = columnSteps();
+    // "Message 30" is at minute 29, so this one falls between it and "Message 31".
+    seed(1, start().addSecs(29 * 60 + 30));
+    SQLite::writeQuery("UPDATE messages SET content = ?1 WHERE id = (SELECT max(id) FROM messages)",
+                       {QString("late arrival")});
+    const QList<MessagePtr> late = MessageManager::messageListForUser(contact, 30, 1);
+    ASSERT_EQ(late.size(), 1);
+    ASSERT_EQ(late.first()->content(), "late arrival");
+    list()->addMessage(late.first(), true);
+    settle();
+    const QStringList texts = balloonTexts();
+    const auto at = texts.indexOf("late arrival");
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at + 1, texts.size());
+    EXPECT_EQ(texts.at(at - 1), "Message 30");
+    EXPECT_EQ(texts.at(at + 1), "Message 31");
+    EXPECT_EQ(list()->totMsg(), 46);
+    // Paged away and back, the row comes from the store and has to stand in the same place.
+    EXPECT_EQ(turnPage(steps, list()->prevMessagesBtn()), "Message 6..Message 25");
+    EXPECT_EQ(turnPage(steps, list()->nextMessagesBtn()),
+              "Message 26..Message 30, late arrival, Message 31..Message 45");
 }
 
 TEST_F(MessageColumnTest, EditModeOutlivesPagingAndNewRows) {
@@ -293,7 +386,7 @@
     QTest::mouseClick(list()->prevMessagesBtn(), Qt::LeftButton);
     steps->runAll();
     settle();
-    EXPECT_EQ(firstAndLast(), "Message 6..Message 25");
+    EXPECT_EQ(shownRuns(), "Message 6..Message 25");
     // The top of the column shows, under the account strip over the top inset.
     EXPECT_EQ(scroll->contentOffset().y(), -scroll->contentInset().top());
 
